In the program information dialog, a negative source or remark size yields a nonsensical total: either a figure above four billion bytes or a sum smaller than its own parts. Such a size is invalid, so every total that includes it should read "NA", while a total that does not include it keeps its number. Otherwise users may trust a size that means nothing.

`SetSizes` checks the source size in only one way: when `sourceSize == 0`, both source lines read "NA" and the function returns. Any other value goes into the sums, which are computed as `int` and then cast to `unsigned` for `InfoBytes`. A negative source size therefore passes the check, and `remarkSize` is not checked at all. In `SProgramInfo` both are plain `int` fields, and the remark size is defined as what the remarks add to the source. It is probably calculated as a difference, so a negative value is at least possible there.

With code 1000, source -1536 and remarks 200, the sums are -536 and -336, and the cast turns them into "4294966760 Byte" and "4294966960 Byte". With code 2000 and the same source size, the program and source line reads "464 Byte", which looks plausible but is less than the code alone. That second case is worse, because nothing on the screen hints that the figure is wrong. Under the new lines both totals read "NA" in both cases.

The code size is cast to `std::uint16_t`, so a negative value there becomes a usable size again. I do not want to treat the source the same way. The existing comment gives 30000 bytes of source plus 40000 of code as a valid total of 70000, so the sums are deliberately not limited to 16 bits, and I see no such limit on the source either. A negative source size could then stand for more than one real length, and casting it would only replace one wrong number with another. "NA" is already the text for a missing source, so it fits here without a new term.

The two totals depend on different inputs, so one early return for both is too coarse. With code 2000, source 500 and remarks -300, the lines now read "2500 Byte" and "2200 Byte". The first is correct and should stay, and only the total with remarks should become "NA". I put the rule into a small helper, `InfoSum`, next to `InfoBytes`, and call it once per line, with 0 remarks for the line that leaves them out. It refuses a source size of 0 or below and a negative remark size. It also adds the parts as `unsigned`, so code plus a very large source no longer overflows `int`.

Valid input gives the same text as before: a source size of 0 still yields "NA" on both lines even when there are remarks, and a remark size of 0 simply makes the two totals equal. The signature of `SetSizes` stays as it is, so callers need no change. A test should pin down the negative source with both code sizes, the negative remarks with a valid source, the zero source with remarks, and the total of 70000.

@@ -30,6 +30,17 @@
 QString InfoBytes(unsigned bytes)
 {
     return QString::number(bytes) + " Byte";
+}
+
+// The code together with its source and remarks, or "NA" when there is no such sum: without a
+// source, not even when there are remarks, and with a negative source or remark size. A negative
+// size is not brought back from 16 bits here as it is for the flash and the code, because a source
+// is not limited to 65535 bytes.
+QString InfoSum(unsigned code, int sourceSize, int remarkSize)
+{
+    if (sourceSize <= 0 || remarkSize < 0)
+        return "NA";
+    return InfoBytes(code + static_cast<unsigned>(sourceSize) + static_cast<unsigned>(remarkSize));
 }
 
 } // namespace
@@ -78,15 +89,10 @@
     // Unsigned like the flash size: a module of 64000 bytes holds code above 32767 bytes.
     const auto code = static_cast<std::uint16_t>(codeSize);
     FProgram->setText(InfoBytes(code));
-    // Without a source size neither sum is shown, not even when there are remarks.
-    if (sourceSize == 0) {
-        FProgramSource->setText("NA");
-        FProgramSourceRem->setText("NA");
-        return;
-    }
     // Only the code is cut to 16 bits, not the sum: 40000 of code and 30000 of source read 70000.
-    FProgramSource->setText(InfoBytes(static_cast<unsigned>(code + sourceSize)));
-    FProgramSourceRem->setText(InfoBytes(static_cast<unsigned>(code + sourceSize + remarkSize)));
+    // The first sum leaves the remarks out, so it is still shown when only their size is invalid.
+    FProgramSource->setText(InfoSum(code, sourceSize, 0));
+    FProgramSourceRem->setText(InfoSum(code, sourceSize, remarkSize));
 }
 
 void TPlovWareInfo::Fill(const SProgramInfo& info, const std::string& programType)
